When the database setting lists several PostgreSQL servers, the text that `printable_db()` produces for log lines does not say which port belongs to which host. It prints the whole host list followed by the whole port list, so one port shared by two hosts looks as if it belonged to the last host. An IPv6 address also runs into its port. Operators need to read from that line where the program connects. Show each host with its own port, and IPv6 addresses in brackets. If the port count cannot match the hosts, keep the lists as given. Settings with one named host must print as before.

`printable_db()` parses a PostgreSQL setting with libpq and rebuilds a short URI from the user, host, port and database name. It treats host and port as single values: it appends `host`, then a colon and `port` if `port` is not empty, then a slash and `dbname`. That is right for one server. However, libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and the parsed options carry those lists as plain strings, commas included.

The result is misleading rather than merely ugly. For `host=db1,db2 port=5433 dbname=trivia` the present lines put `db1,db2:5433` between the scheme and the database name. Read as a URI, that means `db1` on the default port and `db2` on 5433. libpq actually applies a single port to every host, so the line misstates the port of `db1`. With the new lines the same setting gives `db1:5433,db2:5433`.

Two different ports come out worse. `host=db1,db2 port=5433,5434` prints `db1,db2:5433,5434` today, which is not a valid list of those two servers in any notation, and the reader has to match the entries by position. The new lines give `db1:5433,db2:5434`. An empty port entry means the default port, so `port=,5434` with the same hosts becomes `db1,db2:5434`, with no stray comma after the colon.

The IPv6 case belongs to the same problem, because it also concerns where a host ends and its port begins. `hostaddr=::1 port=5432` currently prints `::1:5432`, where the port looks like one more group of the address. A URI puts such an address in brackets, so the output becomes `[::1]:5432`. A colon is a good enough sign of an IPv6 address, with one exception: a Unix socket path may contain a colon too. libpq recognises a socket by a leading slash, or by a leading `@` for the abstract namespace, so hosts that start with either character stay unbracketed.

I could replace the rebuilt URI with the raw connection string minus the password, but that would change the output for every key=value setting and would require finding the password inside quoted text. Building the output from a few chosen options is safer, because nothing gets printed unless it is picked by name. I keep that approach and change only how the host and port values are joined. The user and the database name go through the same lines as before.

`hostaddr` needs some care. Today the loop stores it in `host` only when `host` is still empty, and a later `host` overwrites it, so the host name wins in either order. That decision is made for the whole list at once. libpq allows `host` to have an empty entry whose address comes from the same position in `hostaddr`. For `host=db1,` with `hostaddr=127.0.0.1,::1`, the present lines print `db1,` and lose the second server, while the new ones print `db1,[::1]`. To do that I keep the two values apart in the loop and combine them position by position afterwards. A name still wins over an address, and the order in which libpq returns the options no longer matters at all.

The port rule should follow libpq's own. One port serves all hosts, and otherwise there must be as many ports as hosts. A setting that breaks this rule still parses, but libpq refuses to connect with it. In that case any pairing I print would be invented, so the host list is followed by the port list as it was given. `host=db1,db2 port=1,2,3` therefore keeps printing `db1,db2:1,2,3`, which also shows the operator the mistake.

A setting may name no server at all, for instance `port=5433 dbname=trivia`, which uses libpq's default host. Today the part before the slash is then `:5433`. Splitting an empty string into entries yields none, so without special treatment the port would disappear from the output. I make sure that there is always at least one server entry, possibly with an empty name, and `:5433` is still printed. With neither host nor port the part stays empty, as it is now.

Splitting has to keep empty entries, because the position is what ties a port or an address to its host. Dropping them would shift everything after the gap: `port=,5434` would turn into a single port and be applied to both hosts. A small helper that returns every entry between commas, and nothing for an unset value, serves all three lists. The joining goes into a second helper that receives only the host, address and port strings, so neither the user nor the password reaches it.

The signature of `printable_db()` stays the same, and so does the text for one named host with a port: `db1:5432` is still `db1:5432`. The server gives the returned text to its `StoreHealth`, and the admin tool prints it for the source and target of a copy, so both pick up the clearer form without any change. Nothing there opens a connection from this text, since `open_store()` receives the original setting. Any log filter that matches the old form of a multi-server line would probably need a look.

The comment at the top of the file says that a log line reads the setting the same way the open does. I extend it to say that the hosts are shown with their own ports, since that is now part of what the function does. The helpers use `std::max` and `std::vector`, so I include their standard headers directly, next to the ones already there.

Tests should pin down the exact strings: two hosts with one port, two hosts with two ports, an empty port entry, a port count that does not fit, and an IPv6 address with and without a port. A `host` list with a gap filled from `hostaddr` deserves a case of its own, as does a socket directory with a colon in its path. One plain single-host setting and one with only a port should confirm that those forms stay as they are. A case with a password in a multi-server setting should check that the password is absent from the result.

@@ -3,16 +3,19 @@
  * store that need no backend. A single registration or report becomes a batch of one for
  * apply_writes(), and its outcome fields are read only after a commit. is_postgres() decides for
  * open_store() and printable_db() alike, so a log line reads the setting the same way the open
- * does. The in-memory picture source keeps all bytes in one string and finds each picture again by
- * offset and size.
+ * does; where the setting lists several servers, the line shows each host with its own port. The
+ * in-memory picture source keeps all bytes in one string and finds each picture again by offset
+ * and size.
  */
 #include "store/store.h"
 
 #include <libpq-fe.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "store/postgres_store.h"
 #include "store/sqlite_store.h"
@@ -27,6 +30,58 @@
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// The entries of one of libpq's comma-separated lists. Empty entries are kept, since the position
+// ties a port to its host: "a,,b" has three. An unset (empty) value has none.
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// `host` as a URI writes it: an IPv6 address goes in brackets, so that its last group and the port
+// stay apart. A socket (a path, or an abstract name after '@') may hold a colon too and is left
+// as it is.
+std::string uri_host(const std::string& host) {
+  if (host.find(':') == std::string::npos || host[0] == '/' || host[0] == '@') return host;
+  return "[" + host + "]";
+}
+
+// The servers a connection string names, each with its own port: hosts "a,b" with ports "1,2" give
+// "a:1,b:2". A host without a name is shown by its entry in `hostaddr`.
+std::string server_list(const std::string& host, const std::string& hostaddr,
+                        const std::string& port) {
+  std::vector<std::string> servers = list_entries(host);
+  const std::vector<std::string> addresses = list_entries(hostaddr);
+  // With neither given, libpq's default server is meant: no name, but maybe a port.
+  if (servers.empty()) servers.resize(std::max<std::size_t>(addresses.size(), 1));
+  for (std::size_t i = 0; i < servers.size() && i < addresses.size(); ++i) {
+    if (servers[i].empty()) servers[i] = addresses[i];
+  }
+
+  // A single port serves every host. libpq refuses any other count that is not the hosts' own;
+  // the ports are then shown as they were given, after the last host.
+  const std::vector<std::string> ports = list_entries(port);
+  const bool paired = ports.size() <= 1 || ports.size() == servers.size();
+  std::string out;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) out += ",";
+    out += uri_host(servers[i]);
+    if (ports.empty() || !paired) continue;
+    const std::string& own = ports.size() == 1 ? ports[0] : ports[i];
+    if (!own.empty()) out += ":" + own;
+  }
+  if (!paired) out += ":" + port;
+  return out;
+}
 
 // Whether `word` is one of libpq's connection keywords (host, dbname, ...).
 bool libpq_keyword(const std::string& word) {
@@ -108,21 +163,20 @@
   Options parsed(PQconninfoParse(db.c_str(), &error));
   PQfreemem(error);
   if (!parsed) return "postgresql (connection string does not parse)";
-  std::string user, host, port, dbname;
+  std::string user, host, hostaddr, port, dbname;
   for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
     if (!o->val || !*o->val) continue;
     std::string k = o->keyword;
-    // host wins over hostaddr in either order: it overwrites what is there, while hostaddr only
-    // fills an empty value.
+    // host and hostaddr are kept apart: server_list() prefers the host, entry by entry.
     if (k == "user") user = o->val;
-    else if (k == "host" || (k == "hostaddr" && host.empty())) host = o->val;
+    else if (k == "host") host = o->val;
+    else if (k == "hostaddr") hostaddr = o->val;
     else if (k == "port") port = o->val;
     else if (k == "dbname") dbname = o->val;
   }
   std::string out = "postgresql://";
   if (!user.empty()) out += user + "@";
-  out += host;
-  if (!port.empty()) out += ":" + port;
+  out += server_list(host, hostaddr, port);
   out += "/" + dbname;
   return out;
 }
